The export test ThePatternInTheTileBufferIsWrittenEvenAfterATickOrAStep promises to cover a timer tick as well as a step through the history, but it only steps back. An export that wrote a stale pattern after an automatic drawing would still pass it. The test should also export after a tick of each of the two timers and check the offered name and the bytes written.

The test ThePatternInTheTileBufferIsWrittenEvenAfterATickOrAStep clicks cmdpaint twice, calls mnuPrevious_Click and exports the sheet once. It then compares the offered file name and the bytes with the code of History().At(0). No timer handler runs anywhere in it, so half of what its name says is never checked. The step is covered and the tick is not, and anyone reading the name would wrongly assume that automatic drawing is protected.

Take the two clicked patterns as A and B. Today the test steps back to A, exports it and ends there. Suppose the export kept using the pattern last clicked or stepped to and ignored patterns drawn by a timer: the present test would still pass, because A is the right answer at that point. With the new checks, Timer1_Timer draws a third pattern C, and the sheet must carry the code and the bytes of C. An export that still wrote A would then fail on both the name and the bytes. Timer2_Timer goes through the same check with a fourth pattern.

I call Timer1_Timer and Timer2_Timer directly instead of starting the automatic mode and advancing virtual time. Form1 makes its handlers public so that tests can call them as plain calls, and this keeps timer intervals out of a test about exporting. The expected code comes from History().Current(), because a new pattern goes to the end of the history and becomes the one shown, even after a step back. I prefer that to CurrentPatternCode(), which the export itself probably reads, since comparing the export with its own source would prove less. I also require each ticked code to differ from the one before it. Without that, a tick that drew nothing would leave Current() unchanged and the comparison would pass without testing anything.

Three exports need the same checks, so they belong in one fixture method, ExpectSheetIs. The offered name needs some care there. On the first export the dialog is offered the bare code, which is what the test already expects. Once a file has been exported, the offered name is the code inside the folder of that export, so for the later sheets the expected value is dir_ / code. Comparing only the last path component would cover both situations, but it would loosen the exact check that exists now. The method therefore picks the full expected name from the number of dialogs asked so far.

The method also asserts that exactly one more dialog was opened before it reads the last request, so an export that silently does nothing fails cleanly and no old request is examined by mistake. Each sheet gets its own file name, so bytes left by an earlier export cannot satisfy a later comparison. The reference is still four by four copies of a 1024 seamless tile. The cost is two more sheets exported and rendered, which I accept for covering both timers.

@@ -47,6 +47,20 @@
     std::vector<char> bytes = Bytes(out);
     fs::remove(out);
     return bytes;
+  }
+  // Exports the sheet to `name` in the test's folder and checks that it is
+  // the pattern of `code`: the name the dialog offers and the bytes written.
+  // The exports before it, if any, must have gone to the same folder.
+  void ExpectSheetIs(const std::string& code, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::size_t asked = dialogs_.saveRequests.size();
+    const std::string offered = asked == 0 ? code : (dir_ / code).string();
+    dialogs_.paths = {(dir_ / name).string()};
+    form_->mnuExportSheet_Click();
+    ASSERT_EQ(dialogs_.saveRequests.size(), asked + 1);
+    EXPECT_EQ(dialogs_.saveRequests.back().file_name, offered);
+    EXPECT_TRUE(Bytes(dir_ / name) ==
+                Rendered(code, {"--size", "1024", "--repeat", "4", "--seamless"}));
   }
   std::vector<fs::path> Files() const {
     std::vector<fs::path> out;
@@ -101,11 +115,18 @@
   Click("cmdpaint");
   form_->mnuPrevious_Click();
   const std::string first = patterns::WritePatternCode(form_->History().At(0).code);
-  dialogs_.paths = {(dir_ / "sheet.png").string()};
-  form_->mnuExportSheet_Click();
-  EXPECT_EQ(dialogs_.saveRequests.back().file_name, first);
-  EXPECT_TRUE(Bytes(dir_ / "sheet.png") ==
-              Rendered(first, {"--size", "1024", "--repeat", "4", "--seamless"}));
+  ExpectSheetIs(first, "step.png");
+
+  // A tick draws a new pattern, which takes the place of the one stepped to.
+  form_->Timer1_Timer();
+  const std::string tick1 = patterns::WritePatternCode(form_->History().Current()->code);
+  EXPECT_NE(tick1, first);
+  ExpectSheetIs(tick1, "tick1.png");
+
+  form_->Timer2_Timer();
+  const std::string tick2 = patterns::WritePatternCode(form_->History().Current()->code);
+  EXPECT_NE(tick2, tick1);
+  ExpectSheetIs(tick2, "tick2.png");
 }
 
 TEST_F(Form1ExportTest, TheFourthTypeIsTheSeamlessTile) {
